The colouring pages test keeps scanning a page after it already has its answer. With four closed shapes and a large enough one found, it still visits the remaining sample points and flood-fills each white region it meets, though neither check can change by then. Make the scan of a page cost only what the answer needs, so that the test stays cheap as pages are added or become more detailed. The requirements on a page stay as they are, and a page with too few shapes still fails with its full count in the message.

For each page, the test draws the lines on a white 800 by 500 image and samples every third pixel of every third row. That makes 267 columns by 167 rows, or 44,589 sample points. Each sample that is still white starts a floodFill, and the returned rectangle decides whether the region counts as a closed shape. Only after the last sample do the two checks run: closed must be at least 4, and largest must be above 800 * 500 / 50, which is 8000.

Both closed and largest can only grow during the scan. Once closed has reached 4 and largest is above 8000, both checks are certain to pass, and every later fill is wasted. The fills are probably the larger part of the work, because each one paints a whole region, so a page with many small details pays the most for nothing. The second cost is image.pixel(x, y), which checks the coordinates and looks up the pixel format on every call, although the format is always Format_RGB32 here.

I move the scan into a function, findShapes, that returns as soon as both requirements hold. A plain return leaves both loops at once. Keeping the scan inside the test would need a flag tested in both loop conditions, or a goto. The stop condition only has to be evaluated after a region has been counted, since nothing else changes the two values. The limits become the constants enoughShapes and largeArea, used by both the scan and the checks. If they were written out twice, someone could raise the number in a check and forget the one in the scan, and good pages would then fail.

For the samples I read the row through constScanLine and compare row[x] with white. This gives the same answer as pixel() for this image: the white fill stores opaque white, the fill colour from qRgb is opaque, and PageLines keeps its line colours opaque. The row pointer is held across floodFill calls that write to the same image. That is safe because the image is a local with its own data that nothing shares, so writing to it does not make it detach to a new buffer. The pointer therefore also sees the blue that a fill has just painted, which is what keeps a region from being filled twice.

Take a page with six separate white boxes of 150 by 100 pixels on an open ground. The present loops fill the ground from the first sample, then all six boxes, and end with closed at 6 and largest at 15000. With findShapes, the ground and four boxes are filled, and the function returns 4 and 15000. Both pairs pass the same checks, and two fills and the rest of the samples are saved.

Now take a page with only three such boxes. The stop condition never holds, so the scan runs to the end and returns 3 and 15000, exactly as today, and the failure message still ends in ": 3". The same holds for a page whose shapes are all too small: closed may pass 4, but largest stays at or below 8000, so each sample is still visited before the second check fails. A count cut short by the early return is always at least 4, so it can never appear in the message about too few shapes.

I considered sampling more coarsely or using a smaller canvas, which would also save time. Either would change which regions are found, and with that what the test demands of a page. I keep the step of 3, the edge conditions and the minimum of 100 pixels. The edge conditions now use the image's own width and height, which give the same 799 and 499.

The test already pins what matters, since each page must still meet both limits with the unchanged comparisons, >= for the count and > for the area. The comment above the test should say that a scan may end early, so that nobody reads closed as the total for a passing page. I also include the algorithm header, because the new function relies on std::max.

@@ -11,8 +11,45 @@
 
 #include <QDirIterator>
 #include <QtTest>
+#include <algorithm>
 
 using namespace garabix;
+
+namespace {
+
+// What a page must show: this many closed shapes, and one whose bounding
+// rectangle holds more than this many pixels.
+constexpr int enoughShapes = 4, largeArea = 800 * 500 / 50;
+
+struct Shapes {
+    int closed = 0, largest = 0;
+};
+
+// Fills the white regions of `image` (32 bits a pixel, shared with no other)
+// one by one and counts the closed ones, until they are enough. The fills
+// write in place, so a row's pointer stays good through them.
+Shapes findShapes(QImage &image) {
+    const QRgb white = qRgb(255, 255, 255), blue = qRgb(0, 0, 255);
+    Shapes found;
+    for (int y = 0; y < image.height(); y += 3) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); x += 3) {
+            if (row[x] != white)
+                continue;
+            const QRect r = floodFill(image, x, y, white, blue);
+            if (r.left() > 0 && r.top() > 0 && r.right() < image.width() - 1 &&
+                r.bottom() < image.height() - 1 && r.width() * r.height() > 100) {
+                ++found.closed;
+                found.largest = std::max(found.largest, r.width() * r.height());
+                if (found.closed >= enoughShapes && found.largest > largeArea)
+                    return found;
+            }
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 class TestSampleData : public QObject {
     Q_OBJECT
@@ -59,7 +96,9 @@
 
     // Every page, drawn at a small canvas's size, has crisp lines that close
     // at least four shapes a fill stays inside (white regions that reach no
-    // edge of the canvas), one of them a fiftieth of the canvas or more.
+    // edge of the canvas), one of them a fiftieth of the canvas or more. The
+    // scan of a page ends once that is shown; a page that falls short is
+    // scanned whole, so the count it fails with is complete.
     void colouringPagesHaveShapesToFill() {
         const QStringList files = pages::pageFiles(qEnvironmentVariable("GARABIX_PROGRAM_DIR"));
         QCOMPARE(files.size(), 10);
@@ -70,20 +109,9 @@
             QImage image(800, 500, QImage::Format_RGB32);
             image.fill(Qt::white);
             lines->drawOver(image, image.rect());
-            int closed = 0, largest = 0;
-            for (int y = 0; y < image.height(); y += 3)
-                for (int x = 0; x < image.width(); x += 3) {
-                    if (image.pixel(x, y) != qRgb(255, 255, 255))
-                        continue;
-                    const QRect r = floodFill(image, x, y, qRgb(255, 255, 255), qRgb(0, 0, 255));
-                    if (r.left() > 0 && r.top() > 0 && r.right() < 799 && r.bottom() < 499 &&
-                        r.width() * r.height() > 100) {
-                        ++closed;
-                        largest = std::max(largest, r.width() * r.height());
-                    }
-                }
-            QVERIFY2(closed >= 4, qPrintable(file + ": " + QString::number(closed)));
-            QVERIFY2(largest > 800 * 500 / 50, qPrintable(file));
+            const auto [closed, largest] = findShapes(image);
+            QVERIFY2(closed >= enoughShapes, qPrintable(file + ": " + QString::number(closed)));
+            QVERIFY2(largest > largeArea, qPrintable(file));
         }
         QCOMPARE(names.size(), 10);
         QVERIFY(names.contains(QStringLiteral("Casa")) &&
